If the first call of ZANFactoryClassRegistry::instance() fails partway through registering the built-in factory classes, later calls work on a half-filled registry and cannot recover. A later call should be able to start over and deliver the complete registry, so that a passing memory shortage does not disable the engine until restart.

The registry in instance() is a static object, and registerBuiltins() writes straight into it. The filled flag becomes true only after that call returns. When an exception leaves registerBuiltins(), the flag stays false, but the entries stored so far remain in the static object. The next call therefore registers the built-ins again on top of them. Registering a factory class for a taken slot raises "Number of floating points is out of bounds", so the retry fails as well, and its message hides the original cause.

Suppose an allocation fails with std::bad_alloc after the Integer class, id 10, has been stored. Under the present lines, the second call finds filled false, runs registerBuiltins() on the same object and raises the slot error, as does each call after it. Under the new lines, the first call still lets std::bad_alloc through, but the partly filled registry is destroyed with it. The second call finds a null pointer, builds an empty registry, fills it and returns it if memory suffices.

I fill a fresh registry held by a local std::unique_ptr and move it into the static pointer once it is complete. The pointer then also says whether the fill has succeeded, so the separate flag is unnecessary. Catching the exception and emptying the slots by hand would also work, but it would repeat cleanup that the destructor probably does already. Making registration skip taken slots would weaken the check against duplicate ids, which I want to keep.

The mutex stays, so a thread that waits during a failed fill makes its own attempt afterwards. Callers still get a reference to one process-wide object, and its address does not change once a fill has succeeded. A test should make an allocation fail during the first call, then check that the next call returns a registry with the built-in slots filled. It probably needs its own process, because any earlier successful call leaves nothing to retry.

@@ -11,7 +11,9 @@
 #include <zan/ZANException.h>
 #include <zan/common/KoI18n.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <initializer_list>
 
@@ -162,17 +164,20 @@
 ZANFactoryClassRegistry& ZANFactoryClassRegistry::instance()
 {
     static std::mutex lock;
-    static ZANFactoryClassRegistry registry;
-    static bool filled = false;
+    // Null until a fill has succeeded.
+    static std::unique_ptr<ZANFactoryClassRegistry> registry;
     // Held while the table is filled, so a second thread making the first call waits for the
-    // complete table. The reference returned is then used without the lock, which relies on
-    // nothing being registered later.
+    // complete table, or makes its own attempt if that fill failed. The reference returned is
+    // then used without the lock, which relies on nothing being registered later.
     std::lock_guard<std::mutex> locker(lock);
-    if (!filled) {
-        registry.registerBuiltins();
-        filled = true;
-    }
-    return registry;
+    if (!registry) {
+        // An exception here destroys the partly filled table, so the next call starts over with
+        // empty slots.
+        auto fresh = std::make_unique<ZANFactoryClassRegistry>();
+        fresh->registerBuiltins();
+        registry = std::move(fresh);
+    }
+    return *registry;
 }
 
 void ZANFactoryClassRegistry::registerFactoryClass(IZANDataFactoryClass* factoryClass)
